The glTF loader tests check winding, normals and colour only on the first triangle and vertex of a one-triangle model, and node trees go only one level deep. The bad files use values far past their limits, so an off-by-one in the loader would go unnoticed. No real file is tried cut short.

Please have good models checked at every triangle and vertex, including one with several triangles, and cover a deeper node chain. Bad files should include values just past the limit and a cycle through two nodes. Files cut in half must be refused with an error.

The first test proves the mirroring on one triangle. It takes the first three entries of `text->indices`, checks the sign of the cross product, then looks at `normals[0]` and `colors[0]`. It checks that there are three normals and three colours, but the values at vertices 1 and 2 could be wrong and the test would still pass. The text and binary results are compared by positions and indices only, so a difference in normals or colours between the two containers would also pass.

A loader that negates x has to reverse the corners of each triangle, not just the first. With a single triangle in the model, a loop that stops after one triangle looks the same as a correct one. The same goes for the tint: checking vertex 0 says nothing about the others. The weakness is therefore partly in the assertions and partly in the model, and fixing only one of them leaves the other half open.

I move the per-triangle and per-vertex checks into a helper on the fixture, `expectTintedFront`, and let the good-model tests call it. The alternative is to put loops into each test, but the quad, the child and the node chain all need exactly the same checks. The helper relies on one assumption, which its comment states: in the file, the triangles all face +z. That holds for any flat model built in the z = 0 plane with counter-clockwise corners and placed by translations alone.

The helper starts with `validateMesh`, which `mesh_ops.h` declares and which returns an empty string for a valid mesh. It checks that indices come in threes and are in range, so the loop can read `i + 1` and `i + 2` and index `positions` safely. It uses `ASSERT_EQ`, because continuing with bad indices would turn a clear failure into a crash. Since `validateMesh` accepts empty attribute arrays, the helper separately requires one normal and one colour per position.

The first test loses nothing. Its bounds check stays, and so do the counts of three normals and three colours. The helper then applies the former checks to the one triangle and to all three vertices, with the same 1e-5 tolerance and the same tint of (1, 0.5, 0.25, 1). That tint is the default base colour of `GltfSpec`, so it becomes the helper's default argument.

For several triangles I use a quad made from the default triangle plus a vertex at (1, 1, 0), with indices 0, 1, 2, 1, 3, 2. Take its second triangle. After the +2 translation and the mirroring, its corners in file order are (-3, 0), (-3, 1) and (-2, 1), and the cross product's z is -1. With the corners reversed it is +1. A loader that reversed only the first triangle would pass the present test, but it would fail here with a message naming triangle 1.

I do not assert how many vertices the quad ends up with. The file has four positions and no normals, and the loader could either share vertices or split them per face when it computes normals. Both are reasonable, and for a flat quad both give normals along +z. Comparing attribute counts with `positions.size()` holds either way. The quad also uses a different base colour, (0.25, 0.5, 1, 1), so that a tint that happened to be fixed would show up.

The tree test has one child, 5 up from its parent. That cannot tell whether the loader accumulates transforms along the whole path or combines each node only with the scene root. I add a chain in which node 1 sits 5 up and node 2, its child, another 7 up. Composed correctly, the last triangle spans y from 12 to 13, so the union is 0 to 13. If the grandchild ignored its direct parent it would end at 8 instead. These are small integers, so exact comparison of the bounds is as safe as it is in the existing child test.

I keep the chain to translations. A scale or a rotation would also be interesting, but what the loader does with them would have to be checked first, and a mirrored scale brings its own winding question. The chain is about composition over depth, and translations with distinct amounts are enough to show that.

The bad files have a similar gap. An index of 5 among three vertices is refused even if the comparison is written as `>` where `>=` is needed. Index 3 is the first invalid value, and only that one separates the two. I put it at the start of the list, `{3, 1, 2}`, so the expected message says index 0 is 3. Together with the present case, which reports index 2, this also pins that the reported position is the one in the file.

Child 7 is likewise far beyond a model whose only node is node 0, so I add child 1, the first number that does not exist. For the accessor, 40 vertices need 480 bytes against a buffer of 44. Four vertices need 48 bytes, which passes the end by only 4. I expect the same message as for 40, because the positions are again the accessor that does not fit. These cases run through the existing parameterised test, so each is tried as text and as a .glb.

The present cycle is a node that lists itself. A loader could catch that by comparing a child with its direct parent, and such a check would miss a loop through two nodes. I add node 0 pointing to node 1 and node 1 pointing back. The expected text is the same nesting message, since a walk that follows children never ends in either case.

The garbage test has a quieter weakness. Its first input is a literal with zero bytes in it, passed to `load`, which takes a `const std::string&`. The conversion stops at the first zero, so the loader gets the five bytes `glTF\x02` and never sees the rest. I leave that input alone, because a five-byte file is still a fair case, and I pass the full 15 bytes with an explicit length in a new test. The same test feeds in a valid .glb and a valid JSON text, each cut at half its size.

For those cut files I require a refusal and at least one error line beginning with the model's path, but not the exact "not a readable glTF file" wording. A container whose header is readable but whose contents stop early could reasonably get a more specific reason, and I would have to check the loader before fixing that text. Clearing the capture before each load makes the check apply to each input separately, so one file's error cannot stand in for another's silence.

@@ -24,6 +24,24 @@
         // messages begin with it.
         return loadGltfMesh(bytes, "meshes/t.gltf", ".", log);
     }
+    // Checks every triangle and vertex of a flat model whose triangles all face +z in the file.
+    // The default tint is GltfSpec's base color.
+    static void expectTintedFront(const MeshData& mesh, const Vec4& tint = Vec4(1, 0.5f, 0.25f, 1)) {
+        ASSERT_EQ(validateMesh(mesh), "");
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const Vec3 a = mesh.positions[mesh.indices[i]], p1 = mesh.positions[mesh.indices[i + 1]],
+                       p2 = mesh.positions[mesh.indices[i + 2]];
+            // Negating x alone would turn the triangle over and make this z negative, so the loader
+            // must also reverse the order of the corners.
+            EXPECT_GT(glm::cross(p1 - a, p2 - a).z, 0) << "triangle " << i / 3;
+        }
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            EXPECT_NEAR(mesh.normals[i].z, 1, 1e-5f) << "vertex " << i;
+            EXPECT_EQ(mesh.colors[i], tint) << "base color factor becomes the tint of vertex " << i;
+        }
+    }
 };
 
 TEST_F(GltfTest, TextAndBinaryGiveTheSameMirroredTriangle) {
@@ -36,23 +54,32 @@
     ASSERT_TRUE(binary);
     EXPECT_EQ(text->positions, binary->positions);
     EXPECT_EQ(text->indices, binary->indices);
+    EXPECT_EQ(text->normals, binary->normals);
+    EXPECT_EQ(text->colors, binary->colors);
 
     // glTF's right is -x: the node's +2 translation and the +1 vertex land on this engine's left.
     const Bounds b = computeBounds(*text);
     // In numbers: x runs from 0 to 1, the translation makes that 2 to 3, and mirroring turns it
     // into -3 to -2.
     EXPECT_EQ(b, (Bounds{{-3, 0, 0}, {-2, 1, 0}}));
+    // The file carries positions and no normals, so these three come from the loader.
+    EXPECT_EQ(text->normals.size(), 3u);
+    EXPECT_EQ(text->colors.size(), 3u);
     // The triangle faced glTF's +z (toward the viewer of its front); it still does.
-    const Vec3 a = text->positions[text->indices[0]], p1 = text->positions[text->indices[1]],
-               p2 = text->positions[text->indices[2]];
-    // Negating x alone would turn the triangle over and make this z negative, so the loader must
-    // also reverse the order of the corners.
-    EXPECT_GT(glm::cross(p1 - a, p2 - a).z, 0);
-    // The file carries positions and no normals, so these three come from the loader.
-    ASSERT_EQ(text->normals.size(), 3u);
-    EXPECT_NEAR(text->normals[0].z, 1, 1e-5f);
-    ASSERT_EQ(text->colors.size(), 3u);
-    EXPECT_EQ(text->colors[0], Vec4(1, 0.5f, 0.25f, 1)) << "base color factor becomes the vertex tint";
+    expectTintedFront(*text);
+}
+
+TEST_F(GltfTest, EveryTriangleOfAQuadIsMirroredAndTinted) {
+    GltfSpec gltf;
+    // The default triangle and a second one that shares its long edge and ends at (1, 1, 0).
+    gltf.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    gltf.indices = {0, 1, 2, 1, 3, 2};
+    gltf.baseColor = {0.25f, 0.5f, 1, 1};
+    const auto mesh = load(gltfText(gltf));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->triangleCount(), 2u);
+    EXPECT_EQ(computeBounds(*mesh), (Bounds{{-3, 0, 0}, {-2, 1, 0}}));
+    expectTintedFront(*mesh, Vec4(0.25f, 0.5f, 1, 1));
 }
 
 TEST_F(GltfTest, ChildNodesAreFlattenedWithTheirTransforms) {
@@ -68,6 +95,20 @@
     // at y 5 to 6, and the union with the parent gives 0 to 6.
     EXPECT_EQ(computeBounds(*mesh), (Bounds{{-3, 0, 0}, {-2, 6, 0}}))
         << "the child sits 5 up from its parent";
+    expectTintedFront(*mesh);
+}
+
+TEST_F(GltfTest, TransformsAddUpAlongAChainOfNodes) {
+    GltfSpec gltf;
+    gltf.node0Children = {1};
+    gltf.extraNodes = nlohmann::json::array({{{"mesh", 0}, {"translation", {0, 5, 0}}, {"children", {2}}},
+                                             {{"mesh", 0}, {"translation", {0, 7, 0}}}});
+    const auto mesh = load(gltfText(gltf));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->triangleCount(), 3u);
+    // Node 2 lies at y 12 to 13. Without the +5 of node 1 it would end at 8.
+    EXPECT_EQ(computeBounds(*mesh), (Bounds{{-3, 0, 0}, {-2, 13, 0}}));
+    expectTintedFront(*mesh);
 }
 
 struct BadGltf {
@@ -97,6 +138,13 @@
                                   return s;
                               },
                               "mesh 0 primitive 0 index 2 is 5 but there are only 3 vertices"},
+                      BadGltf{"index_just_out_of_range",
+                              [] {
+                                  GltfSpec s;
+                                  s.indices = {3, 1, 2};
+                                  return s;
+                              },
+                              "mesh 0 primitive 0 index 0 is 3 but there are only 3 vertices"},
                       BadGltf{"not_whole_triangles",
                               [] {
                                   GltfSpec s;
@@ -114,6 +162,15 @@
                                   return s;
                               },
                               "nodes nest deeper than"},
+                      BadGltf{"node_cycle_through_two",
+                              [] {
+                                  GltfSpec s;
+                                  // Neither node is its own child, but each is the other's.
+                                  s.node0Children = {1};
+                                  s.extraNodes = nlohmann::json::array({{{"mesh", 0}, {"children", {0}}}});
+                                  return s;
+                              },
+                              "nodes nest deeper than"},
                       BadGltf{"missing_child",
                               [] {
                                   GltfSpec s;
@@ -121,6 +178,13 @@
                                   return s;
                               },
                               "node 7 does not exist"},
+                      BadGltf{"missing_child_just_past_the_last",
+                              [] {
+                                  GltfSpec s;
+                                  s.node0Children = {1};
+                                  return s;
+                              },
+                              "node 1 does not exist"},
                       BadGltf{"accessor_past_buffer",
                               [] {
                                   GltfSpec s;
@@ -129,8 +193,29 @@
                                   s.positionCountOverride = 40;
                                   return s;
                               },
+                              "mesh 0 primitive 0 POSITION: accessor 0 reaches past the end of its buffer"},
+                      BadGltf{"accessor_just_past_buffer",
+                              [] {
+                                  GltfSpec s;
+                                  // One vertex too many: 48 bytes of a 44 byte buffer.
+                                  s.positionCountOverride = 4;
+                                  return s;
+                              },
                               "mesh 0 primitive 0 POSITION: accessor 0 reaches past the end of its buffer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GltfTest, CutOffFilesAreRefused) {
+    const std::string text = gltfText(GltfSpec{}), binary = glbBytes(GltfSpec{});
+    // The length is given because the string would otherwise end at the literal's first zero byte.
+    const std::string garbage("glTF\x02\0\0\0garbage", 15);
+    for (const std::string& bytes :
+         {garbage, binary.substr(0, binary.size() / 2), text.substr(0, text.size() / 2)}) {
+        // Each file has to log an error of its own.
+        capture.clear();
+        EXPECT_FALSE(load(bytes)) << bytes.size() << " bytes";
+        EXPECT_GT(capture.count(LogLevel::Error, "MESH: meshes/t.gltf: "), 0u) << bytes.size() << " bytes";
+    }
+}
 
 TEST_F(GltfTest, GarbageIsNotAModel) {
     EXPECT_FALSE(load("glTF\x02\0\0\0garbage"));
